Reading the Java area back is slower than it needs to be. ReadJavaArea, and FlashReadJar with it, asks for one chunk and waits for its answer before asking for the next, while bulk writes keep up to HostTimings::window frames on the way. Reads should use the same window, so that the line does not idle between chunks. A lost answer should cost only a repeat of that chunk, and the bytes returned and the progress steps should stay as they are. Bulk writes are also missing from the line trace today; bulk frames in both directions should be marked there.

ReadJavaArea currently loops over the chunks of the area and issues one FlashRead through Request for each of them. The next request is built only after the previous part has been appended to content and its step has been posted. Between two chunks the line therefore carries nothing for at least the turnaround of host and modem. The Java area can hold up to 0xF0000 bytes, which is 960 chunks of 1024 bytes, so that pause can occur 960 times in one read.

SendData already avoids this for writes. It keeps a list of InFlight frames, fills it up to the window, matches answers by sequence number and repeats an overdue frame alone. The protocol description says that the peer handles frames in the order they arrive and answers each one, and that every request is idempotent. Nothing in that is specific to writing, so a window of FlashRead requests should work in the same way.

The obstacle is that the loop in SendData is tied to writing. It cuts the data span itself, it assumes with kReplyBytes that each answer is a bare status, and it discards whatever follows the status byte. A read needs the reverse: small requests, large answers, and a place to put each answer. These three points are what I have to open up, while the bookkeeping around them can stay as it is.

I could write a second window loop inside ReadJavaArea, but then the deadlines, the repeats and the recovery at 9600 would exist twice and could drift apart. I prefer one engine, WindowedTransfer, whose Run function takes the old loop over. The caller supplies two functions: one builds the payload for a frame index, the other accepts the data of the answer to that index. SendData remains as a thin wrapper with its present signature, so its callers need no change.

The header does not change along with this, so BinHost cannot gain a private member. WindowedTransfer is therefore a local struct that holds references to the host's line, parser, sequence counter, contact flag, last status and timings. Line time and recovery come in as functions, because LineMs and Recover are members of BinHost. Since the sequence counter and the parser are references, a recovery in the middle of a transfer changes the same state that the loop goes on using.

Deadlines need the most care. Today deadlineFor adds the queued bytes, the frame and kReplyBytes, which is 8. For a read, that would ignore the 1024 data bytes of each answer, and at 9600 baud those alone take more than a second. I take the answer's size from ReplyAllowance instead, which already derives it for FlashRead from the requested count, and I store it in each InFlight entry so that the subtraction on arrival matches the addition. ReplyAllowance would give data frames 8 bytes more than they need, so the three data commands get their own case that returns the bare frame, and write deadlines keep their present calculation.

Take a header that reads 10 00 00 10 0F FF. It describes 0x100000 to 0x100FFF, which is 4096 bytes in 4 chunks. Under the present loop the host sends a 13-byte request, waits for up to 1032 bytes, and does this four times in turn. With the default window of 4, all four requests, 52 bytes together, leave before the first wait, and the modem can send its answers back to back.

The deadlines for the same example show that the window does not cause needless repeats. At 115200 baud, with 10 bits per byte and the default replyMs of 800, the first request may wait 891 ms, because it and its answer make up 1045 bytes. The fourth has 3135 bytes queued in front of it, so its total is 4180 bytes and its limit is 1163 ms. With an allowance of only 8 bytes per answer, every limit would sit just above 800 ms, although the answers alone need about 360 ms at that rate, and at 9600 baud the later requests would be repeated for nothing.

Answers can now finish out of order, so appending to content is no longer correct. If the answer for index 1 is damaged while those for 2 and 3 arrive, the latter belong at offsets 2048 and 3072, with a hole at 1024 until the repeat arrives. I give content its full length at the start and copy each part to the offset of its own index. Each index leaves the flight list once, and Run returns true only when all of them have been answered, so a success cannot leave a hole. The caller's vector is still assigned only after that.

The size check on each part stays. For a length of 4097 bytes there are five chunks, and the last one asks for a single byte. An answer of any other size ends the read with false, as it does now. I compute the expected size in one small lambda that serves both the request and the check, so the two cannot disagree.

Progress keeps its values. EV_BIN_RANGE is posted once with the number of chunks, and the step message then carries the count of answers from 1 to that number. SendData already counts answers and not offsets for this reason, and the read gains the same property, so a late chunk never makes the bar jump backwards.

The line trace needs attention as well. The present window loop never asks whether the line is tracing, whereas single requests are probably marked inside Exchange. Moving the reads over without marks would make them vanish from the trace. I therefore mark frames in Run whenever Tracing is true: each one sent, including repeats, and each one taken in. Bulk writes become visible there too, which is the one difference that SendData's callers can observe.

One cost remains when a read ends early because of a refusal or a wrong size. Up to three further answers may still be on their way, and at 9600 baud three full ones take a little over three seconds. They are skipped as stale by command and sequence number, but they can delay the answer to the next command, which then depends on its own repeats. Writes already behave this way with much smaller answers, and I accept it for a path that has failed anyway. I still have to check that the modem side buffers the extra requests while it is sending, although 52 bytes are far less than a window of data frames.

A test should read an area of several chunks against a peer and compare the bytes and the step messages, then repeat this with one answer dropped and expect that only this chunk is requested again. A window of 1 should give the strict alternation of request and answer that exists today. A part of the wrong size must give false and leave the output vector alone. The fuzz target already requires that a successful read never exceeds kJavaAreaSize, and this still holds, because the size of content comes from the checked header and not from the answers.

@@ -1,7 +1,7 @@
 /*
  * Runs the host side of the protocol: it sends requests, matches replies to them and builds the
  * larger transfers from both. Single commands go through Request, which adds first-contact
- * time-outs and recovery to Exchange; bulk data goes through SendData, which keeps several frames
+ * time-outs and recovery to Exchange; bulk data goes through WindowedTransfer, with several frames
  * on the way. Both share the parser, the sequence counter, the last status and rate_, which has to
  * equal the port's real rate because time-outs are computed from it. Transfers follow a fixed
  * order of begin, data and end, and report progress as answers come in.
@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <thread>
 
 namespace binprotocol {
@@ -54,10 +55,41 @@
         return frame + std::min<std::size_t>(GetU16(payload, 4), kDataChunk);
     case BinCommand::ReadSwInfo:
         return frame + kSwInfoMax;
+    case BinCommand::ConfigData:
+    case BinCommand::FwData:
+    case BinCommand::FlashWrite:
+        // Data frames are answered with the bare status.
+        return frame;
     default:
         return frame + 8;
     }
 }
+
+// One transfer of many requests of the same command, several of them on the way at once. It works
+// on the state of its host, so single commands before, during (recovery) and after it share the
+// same sequence numbers, parser and status.
+struct WindowedTransfer {
+    // Builds the payload of the request with the given index.
+    using MakeRequest = std::function<std::vector<std::uint8_t>(std::uint32_t)>;
+    // Takes the data behind the status byte of the answer to that request; false ends the
+    // transfer.
+    using TakeReply = std::function<bool(std::uint32_t, std::span<const std::uint8_t>)>;
+
+    BinLine& line_;
+    BinProgress* progress_;
+    FrameParser& parser_;
+    std::uint8_t& seq_;
+    bool& contacted_;
+    BinStatus& lastStatus_;
+    const HostTimings& t_;
+    // Time a number of bytes needs at the rate of the moment.
+    std::function<std::uint32_t(std::size_t)> lineMs_;
+    // Looks for a modem that fell back to 9600; false when there is nothing to recover.
+    std::function<bool()> recover_;
+
+    bool Run(BinCommand cmd, std::uint32_t frames, std::uint32_t stepId, const MakeRequest& request,
+             const TakeReply& take);
+};
 
 // A frame as the line trace marks it.
 std::string DescribeBinFrame(std::uint8_t command, std::uint8_t seq, std::size_t payload) {
@@ -182,20 +214,18 @@
     return static_cast<std::uint32_t>((bytes * 10 * 1000 + rate_ - 1) / rate_);
 }
 
-// Sends data as frames of chunk bytes with up to window of them unanswered. Answers are matched by
+// Sends the requests 0 to frames - 1 with up to window of them unanswered. Answers are matched by
 // sequence number and may come in any order; an overdue frame is repeated alone with its old
-// number. The first refusal or line failure ends the transfer, and answers still on the way are
-// later skipped as stale.
-bool BinHost::SendData(BinCommand cmd, std::uint32_t address, std::span<const std::uint8_t> data,
-                       std::uint32_t stepId) {
-    // Fixed for the whole transfer, because the frame count and each offset derive from it.
-    const std::size_t chunk = DataChunk();
-    const std::uint32_t frames = Chunks(data.size(), chunk);
+// number. The first refusal, unwanted reply or line failure ends the transfer, and answers still
+// on the way are later skipped as stale.
+bool WindowedTransfer::Run(BinCommand cmd, std::uint32_t frames, std::uint32_t stepId,
+                           const MakeRequest& request, const TakeReply& take) {
     // At least 1, otherwise nothing would be sent and the wait below would look at an empty list.
     const std::size_t window = static_cast<std::size_t>(std::max(1, t_.window));
     const std::uint8_t want = static_cast<std::uint8_t>(static_cast<std::uint8_t>(cmd) | kReplyBit);
-    constexpr std::size_t kReplyBytes = kHeaderSize + 1 + kTrailerSize;
     struct InFlight {
+        std::uint32_t index;
+        std::size_t replyBytes; // largest answer, on the line
         std::uint8_t seq;
         int sent;
         bool recovered;
@@ -207,8 +237,14 @@
     std::size_t queued = 0; // bytes of the frames in flight and of their answers
     // The answer to a frame can come only after everything sent before it and the
     // frame itself have crossed the line, and its own answer after that.
-    const auto deadlineFor = [&](std::size_t frameBytes) {
-        return Clock::now() + std::chrono::milliseconds(t_.replyMs + LineMs(queued + frameBytes + kReplyBytes));
+    const auto deadlineFor = [&](const InFlight& f) {
+        return Clock::now() + std::chrono::milliseconds(t_.replyMs + lineMs_(queued + f.frame.size() + f.replyBytes));
+    };
+    const auto send = [&](const InFlight& f) {
+        if (line_.Tracing())
+            line_.MarkFrame(true, DescribeBinFrame(static_cast<std::uint8_t>(cmd), f.seq,
+                                                   f.frame.size() - kHeaderSize - kTrailerSize));
+        return line_.Write(f.frame);
     };
     std::uint32_t next = 0, answered = 0;
     std::uint8_t buf[512];
@@ -217,20 +253,18 @@
     // one frame is in flight and front() is valid.
     while (answered < frames) {
         while (flight.size() < window && next < frames) {
-            const std::size_t off = std::size_t{next} * chunk;
-            std::vector<std::uint8_t> p = U32Payload(address + static_cast<std::uint32_t>(off));
-            const auto part = data.subspan(off, std::min(chunk, data.size() - off));
-            p.insert(p.end(), part.begin(), part.end());
+            const std::vector<std::uint8_t> p = request(next);
             const std::uint8_t seq = ++seq_;
             g_nextSeq.store(seq_);
             // The encoded frame is kept, so a repeat is the same bytes with the same sequence
             // number.
-            InFlight f{seq, 1, false, {}, EncodeFrame(static_cast<std::uint8_t>(cmd), seq, p)};
-            if (!line_.Write(f.frame)) return false;
+            InFlight f{next, ReplyAllowance(cmd, p), seq, 1, false, {},
+                       EncodeFrame(static_cast<std::uint8_t>(cmd), seq, p)};
+            if (!send(f)) return false;
             // Computed before queued grows, since deadlineFor adds this frame and its answer
             // itself.
-            f.deadline = deadlineFor(f.frame.size());
-            queued += f.frame.size() + kReplyBytes;
+            f.deadline = deadlineFor(f);
+            queued += f.frame.size() + f.replyBytes;
             flight.push_back(std::move(f));
             ++next;
         }
@@ -245,19 +279,21 @@
             got.clear();
             parser_.Feed(std::span<const std::uint8_t>(buf, static_cast<std::size_t>(n)), &got, nullptr);
             for (const Frame& r : got) {
+                if (line_.Tracing()) line_.MarkFrame(false, DescribeBinFrame(r.command, r.seq, r.payload.size()));
                 if (r.command != want || r.payload.empty()) continue;
                 const auto it = std::find_if(flight.begin(), flight.end(), [&](const InFlight& f) { return f.seq == r.seq; });
                 if (it == flight.end()) continue; // stale: an answer to a frame sent twice
                 contacted_ = true;
                 lastStatus_ = static_cast<BinStatus>(r.payload[0]);
                 if (lastStatus_ != BinStatus::Ok) return false;
+                if (!take(it->index, std::span<const std::uint8_t>(r.payload).subspan(1))) return false;
                 // The min keeps the unsigned counter from wrapping below zero.
-                queued -= std::min(queued, it->frame.size() + kReplyBytes);
+                queued -= std::min(queued, it->frame.size() + it->replyBytes);
                 flight.erase(it);
                 ++answered;
                 // Counts answers, not offsets, so the bar moves evenly even when answers arrive
                 // out of order.
-                Progress(stepId, static_cast<std::int32_t>(answered));
+                if (progress_) progress_->Post(stepId, static_cast<std::int32_t>(answered));
             }
             continue;
         }
@@ -271,7 +307,7 @@
             if (f.sent >= t_.tries) {
                 // The modem may have fallen back to 9600 after a pause: find it there
                 // and switch again, once per frame.
-                if (f.recovered || !contacted_ || rate_ == kBaseRate || !Recover()) return false;
+                if (f.recovered || !contacted_ || !recover_()) return false;
                 f.recovered = true;
                 // Whatever was on the way at the old rate is taken as lost. A deadline of now
                 // makes the frames behind this one go out in this pass and those before it in the
@@ -281,12 +317,32 @@
                     g.deadline = now;
                 }
             }
-            if (!line_.Write(f.frame)) return false;
+            if (!send(f)) return false;
             ++f.sent;
-            f.deadline = deadlineFor(f.frame.size());
+            f.deadline = deadlineFor(f);
         }
     }
     return true;
+}
+
+// Cuts data into frames of an address and up to chunk bytes and sends them through the window.
+bool BinHost::SendData(BinCommand cmd, std::uint32_t address, std::span<const std::uint8_t> data,
+                       std::uint32_t stepId) {
+    // Fixed for the whole transfer, because the frame count and each offset derive from it.
+    const std::size_t chunk = DataChunk();
+    const auto request = [&](std::uint32_t index) {
+        const std::size_t off = std::size_t{index} * chunk;
+        std::vector<std::uint8_t> p = U32Payload(address + static_cast<std::uint32_t>(off));
+        const auto part = data.subspan(off, std::min(chunk, data.size() - off));
+        p.insert(p.end(), part.begin(), part.end());
+        return p;
+    };
+    WindowedTransfer transfer{line_, progress_, parser_, seq_, contacted_, lastStatus_, t_,
+                              [this](std::size_t bytes) { return LineMs(bytes); },
+                              [this] { return rate_ != kBaseRate && Recover(); }};
+    // The status says all there is to know about a written frame.
+    return transfer.Run(cmd, Chunks(data.size(), chunk), stepId, request,
+                        [](std::uint32_t, std::span<const std::uint8_t>) { return true; });
 }
 
 bool BinHost::CheckModemMode(std::uint8_t& mode) {
@@ -472,20 +528,30 @@
     if (start != kJavaArea || end < start || end >= kJavaArea + kJavaAreaSize) return false;
     const std::uint32_t len = end - start + 1;
     const std::uint32_t chunks = Chunks(len);
-    std::vector<std::uint8_t> content;
-    content.reserve(len);
+    // Full length from the start, because the parts may arrive in any order.
+    std::vector<std::uint8_t> content(len);
     Progress(EV_BIN_RANGE, static_cast<std::int32_t>(chunks));
-    for (std::uint32_t i = 0; i < chunks; ++i) {
-        const std::uint32_t off = i * static_cast<std::uint32_t>(kDataChunk);
-        // The last chunk asks just for what remains, and a reply of another size ends the read.
-        const std::uint16_t n = static_cast<std::uint16_t>(std::min<std::uint32_t>(kDataChunk, len - off));
+    // The last chunk asks just for what remains.
+    const auto sizeAt = [&](std::uint32_t off) {
+        return static_cast<std::uint16_t>(std::min<std::uint32_t>(kDataChunk, len - off));
+    };
+    const auto request = [&](std::uint32_t index) {
+        const std::uint32_t off = index * static_cast<std::uint32_t>(kDataChunk);
         std::vector<std::uint8_t> rp = U32Payload(start + off);
-        PutU16(rp, n);
-        std::vector<std::uint8_t> part;
-        if (!Request(BinCommand::FlashRead, rp, part) || part.size() != n) return false;
-        content.insert(content.end(), part.begin(), part.end());
-        Progress(EV_BIN_RANGE_STEP, static_cast<std::int32_t>(i + 1));
-    }
+        PutU16(rp, sizeAt(off));
+        return rp;
+    };
+    // Each part goes to the offset of its own request; a reply of another size ends the read.
+    const auto place = [&](std::uint32_t index, std::span<const std::uint8_t> part) {
+        const std::uint32_t off = index * static_cast<std::uint32_t>(kDataChunk);
+        if (part.size() != sizeAt(off)) return false;
+        std::copy(part.begin(), part.end(), content.data() + off);
+        return true;
+    };
+    WindowedTransfer transfer{line_, progress_, parser_, seq_, contacted_, lastStatus_, t_,
+                              [this](std::size_t bytes) { return LineMs(bytes); },
+                              [this] { return rate_ != kBaseRate && Recover(); }};
+    if (!transfer.Run(BinCommand::FlashRead, chunks, EV_BIN_RANGE_STEP, request, place)) return false;
     // The caller's vector is replaced only once the whole area has been read.
     out = std::move(content);
     return true;
